Several steps in the serial driver tests are written out again each time they are needed. plainUserCanOpen spells out the same device open for both the root and the non-root case. The write test repeats the loop that collects bytes at the far end, as well as the size cast on each driver.write call. The modem-line test repeats the errno reset and query three times. Copies like these can drift apart and hide what each test is about. Please have each of these steps written once, with every existing check and failure message kept and no change in what the tests accept.

The repetition falls into three groups, each tied to something these tests do with the device: opening it as a plain user, moving bytes to the far end, and asking for modem lines. In each group the same few statements appear two or three times with only a variable changed. None of the copies is wrong today. The risk is that someone corrects one copy and misses another, and that a reader has to compare them to learn whether they differ on purpose.

plainUserCanOpen contains the open twice. The non-root branch calls ::open with O_RDWR | O_NOCTTY | O_NONBLOCK, closes the descriptor if it got one, and returns whether fd is at least 0. The forked child makes the same call with the same flags and turns the result into exit status 0 or 1. The answer should not depend on whether the suite runs as root, so those flags must stay identical. At the moment only careful copying guarantees that.

I put that attempt into a small free function, canOpen, placed just before plainUserCanOpen. It has to be a free function because plainUserCanOpen is one too and knows nothing of the fixture. The non-root branch then returns canOpen(path), and the child passes canOpen(path) ? 0 : 1 to ::_exit. If ::open yields descriptor 7, the present child exits with 0, and the new one closes 7 and also exits with 0. If it yields -1, both exit with 1.

The one new action there is that the child closes its descriptor before it exits. Since ::_exit follows at once and the kernel would release the descriptor anyway, the parent sees no difference. Exit status 2, which marks a failure to drop the ids, stays in plainUserCanOpen and out of canOpen. It says that the question could not be asked, which is different from the device refusing the open.

The write test has the larger duplication. Its first half reads at the far end until arrived holds as many bytes as were sent, and its second half runs the same loop on a thread to fill drained. Both loops stop when enough bytes have come or when farEnd->waitReadable times out. They even share the one buffer, declared in the test body and captured by reference in the lambda.

I move that loop into a fixture method, receiveAtFarEnd, which takes the number of bytes to expect and returns what arrived. Passing the size rather than the expected vector keeps the comparison in the test, where a mismatch is reported at the line that cares about it. The buffer becomes local to the call. This removes the sharing between the test body and the thread, which is harmless at present only because the first loop has finished before the thread starts.

The threading needs a closer look. The reader thread now assigns the returned vector to drained in one step, where it used to append piece by piece. The main thread still joins before it looks at drained, so the existing comment about the join remains true. The new method uses only farEnd and its own locals, so it can run beside driver.write just as the lambda does now. I say so in its comment, because a later change that touched the driver there would introduce a race.

Two inputs show that the results match. For the 1000 counting bytes, the present loop appends to arrived until its size reaches 1000, and the test compares it with bytes; the new call gets 1000 as its size and returns the same vector. For the flood of 1 << 18 bytes, which is 262144, a buffer of 4096 means at least 64 reads in either version. If bytes were lost, both versions would return the shorter vector after the timeout, and the comparison would fail.

The three driver.write calls in this test all pass data(), a size cast to uint32_t, and written. I wrap them in writeToFarEnd, which returns the driver's own bool and leaves written as a reference parameter. I considered returning the count alone, but the test checks both success and count. The last case depends on the difference: the call must succeed while written is above 0 and below flood.size(). Folding the two into one value would weaken that check.

The modem-line test sets errno to 0, calls driver.modemStatus, expects false, and then looks at errno, three times over. The first and third queries expect a nonzero errno, because the device is really asked. The second expects 0, because the refusal is remembered. The reset is the easy part to forget. If the second query lost it, it would see the first query's leftover value and fail for a misleading reason, and a third query without it could pass without proving anything.

The new method errnoOfModemQuery does the reset, makes the query, keeps errno, and expects the refusal. I return the errno value rather than a bool saying whether the device was asked. That way EXPECT_NE and EXPECT_EQ still print the actual number when they fail, as they do now. The three messages stay in the test beside their checks, since they state what each query is meant to prove.

Inside that method I copy errno into a local right after modemStatus returns, before EXPECT_FALSE runs. The present lines read errno only after the assertion, which works as long as the assertion leaves errno alone. Taking the copy first removes that dependence at the cost of one line. A query refused with some nonzero code gives that same code in both versions, and a remembered refusal gives 0 in both.

I leave the shape of the tests alone. It would be possible to split the write test into three, or to generalise the fixture so that both directions share one loop. The first would change how failures are grouped, and the second would tie the far end's blocking wait to the driver's polled reads, which are different operations. Since the aim is only to state each repeated step once, I keep the test names, the order of operations and the assertions as they are.

No extra test is needed, because these are the tests, and they should pass or fail exactly as before. What I would verify is that both the root and the non-root path of plainUserCanOpen still give the same answers, since one ordinary run exercises only one of them. The helpers call only system functions, driver methods and PseudoTerminal methods that this code already uses, so no include has to be added and nothing outside the tests is affected.

@@ -35,18 +35,24 @@
     return bytes;
 }
 
+// Whether the calling process, with the ids it has now, can open the
+// device; a descriptor it gets is closed again at once.
+bool canOpen(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
 // Whether an open of the device by a user without the superuser's
 // privilege gets through; the exclusive mode only stops those.
 bool plainUserCanOpen(const std::string& path)
 {
     // Without root, the calling process is already a plain user, so a direct open attempt gives
     // the answer.
-    if (::geteuid() != 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    }
+    if (::geteuid() != 0)
+        return canOpen(path);
     ::chmod(path.c_str(), 0666);
     // As root, the device is first made readable and writable by all. The open is then tried in a
     // child process that has dropped to an unprivileged group and user id.
@@ -56,7 +62,7 @@
         // when it was refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1);
+        ::_exit(canOpen(path) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -107,6 +113,41 @@
         return received;
     }
 
+    // Hands all the bytes to the driver in one write; written tells how
+    // many went out.
+    bool writeToFarEnd(const std::vector<uint8_t>& bytes, uint32_t& written)
+    {
+        return driver.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+    }
+
+    // Reads at the far end until size bytes have arrived or no more come in
+    // time. It leaves the driver alone, so it may run on another thread
+    // while the driver writes.
+    std::vector<uint8_t> receiveAtFarEnd(size_t size)
+    {
+        std::vector<uint8_t> arrived;
+        uint8_t buffer[4096];
+        while (arrived.size() < size && farEnd->waitReadable(kWaitMs)) {
+            const size_t got = farEnd->read(buffer, sizeof buffer);
+            arrived.insert(arrived.end(), buffer, buffer + got);
+        }
+        return arrived;
+    }
+
+    // Makes one modem-line query, which must be refused, and returns the
+    // errno it leaves.
+    int errnoOfModemQuery()
+    {
+        uint32_t lines = 0;
+        // errno is reset before the query, so a nonzero value afterwards shows that a system call
+        // was made. It is copied before the check can disturb it.
+        errno = 0;
+        const bool answered = driver.modemStatus(lines);
+        const int error = errno;
+        EXPECT_FALSE(answered);
+        return error;
+    }
+
     std::unique_ptr<simulator::PseudoTerminal> farEnd;
     PosixSerialDriver driver;
 };
@@ -182,27 +223,16 @@
     open();
     const std::vector<uint8_t> bytes = counting(1000);
     uint32_t written = 0;
-    ASSERT_TRUE(driver.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
+    ASSERT_TRUE(writeToFarEnd(bytes, written));
     EXPECT_EQ(written, bytes.size());
-    std::vector<uint8_t> arrived;
-    uint8_t buffer[4096];
-    while (arrived.size() < bytes.size() && farEnd->waitReadable(kWaitMs)) {
-        const size_t got = farEnd->read(buffer, sizeof buffer);
-        arrived.insert(arrived.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(receiveAtFarEnd(bytes.size()), bytes);
 
     // More than the queues hold, to a far end that keeps reading: the
     // write waits for room and delivers all of it.
     const std::vector<uint8_t> flood = counting(1 << 18);
     std::vector<uint8_t> drained;
-    std::thread reader([&] {
-        while (drained.size() < flood.size() && farEnd->waitReadable(kWaitMs)) {
-            const size_t got = farEnd->read(buffer, sizeof buffer);
-            drained.insert(drained.end(), buffer, buffer + got);
-        }
-    });
-    const bool flooded = driver.write(flood.data(), static_cast<uint32_t>(flood.size()), written);
+    std::thread reader([&] { drained = receiveAtFarEnd(flood.size()); });
+    const bool flooded = writeToFarEnd(flood, written);
     // The reader is joined before the checks, so drained is no longer being written.
     reader.join();
     EXPECT_TRUE(flooded);
@@ -211,7 +241,7 @@
 
     // The far end stops reading: the write gives up after a short wait and
     // says how much went out, rather than hold up its caller.
-    ASSERT_TRUE(driver.write(flood.data(), static_cast<uint32_t>(flood.size()), written));
+    ASSERT_TRUE(writeToFarEnd(flood, written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, flood.size());
 }
@@ -273,15 +303,8 @@
 TEST_F(PosixDriver, ModemLinesAPseudoTerminalLacksAreAskedForOnce)
 {
     open();
-    uint32_t lines = 0;
-    // errno is reset before each query, so a nonzero value afterwards shows that a system call was
-    // made.
-    errno = 0;
-    EXPECT_FALSE(driver.modemStatus(lines));
-    EXPECT_NE(errno, 0) << "the first query asks the device";
-    errno = 0;
-    EXPECT_FALSE(driver.modemStatus(lines));
-    EXPECT_EQ(errno, 0) << "a refused query is not asked again";
+    EXPECT_NE(errnoOfModemQuery(), 0) << "the first query asks the device";
+    EXPECT_EQ(errnoOfModemQuery(), 0) << "a refused query is not asked again";
     // The escape fails as well, yet clearError still succeeds, because a missing modem-line
     // feature does not mean a lost device.
     EXPECT_FALSE(driver.escape(EscapeFunction::SetDtr));
@@ -291,7 +314,5 @@
     driver.close();
     // Reopening forgets the remembered refusal, so the next query reaches the device again.
     open();
-    errno = 0;
-    EXPECT_FALSE(driver.modemStatus(lines));
-    EXPECT_NE(errno, 0) << "another device, or the same opened again, is asked afresh";
-}
+    EXPECT_NE(errnoOfModemQuery(), 0) << "another device, or the same opened again, is asked afresh";
+}
